The board editor's tests for Quit, New, Open and the grid-step dialog run several unrelated scenarios in a row on one document. A failed check can upset the ones after it, and totals such as the number of save questions do not say which command went wrong. Give each scenario a test that starts from its own document, without losing a check. Also cover three cases missing today: New when the user cancels or the save fails, a damaged file named on the command line, and a missing file named there.

The two tests concerned read like a long session at the keyboard. The first opens a board and makes a copy with Save As. It then write-protects the copy, quits three ways, starts a new document, tries to save it while empty, and finally quits an unnamed one. The second goes from a cancelled Open through a good file, a damaged file and a missing file to the grid-step dialog. Every step inherits whatever document, file name and scripted answers the previous step left behind.

That chaining is the real problem. The first test sets `ui.Answers` to Cancel, Yes, No and No, and the last No is meant for `MnuNouveau`, well after the three calls of `MnuQuitter`. If the quits stop asking their question, New receives the wrong answer and its checks fail too, although New may be fine. The person reading the failure has to replay the sequence to find the first cause.

The totals have the same weakness. The first test ends by expecting `kSaveChangesQuestion` six times, which is three for the quits of the protected copy, one for New and two for the unnamed document. One question too many in one place and one too few in another still give six. In the second test, the expected four file dialogs include the cancelled Open and the opening of `autre.Lyt`, which have nothing to do with the damaged file being checked.

I therefore split the sequences at their natural boundaries, and each scenario begins with its own `editor.Start`. The alternative is to keep the long tests and add `SCOPED_TRACE` calls. That would label the failures, but the later steps would still depend on the earlier ones, so it treats only the symptom.

Some set-up is now needed more than once, so it moves into the `BoardEditorShell` fixture. `PadFile` writes the same one-element board that the first test writes today, and `EditProtectedFile` opens it, removes the write permission and draws the track. `SaveQuestions` counts the questions asked so far in the current test. These stay in the fixture because they need `folder`, `ui` and `editor`, and nothing outside these tests uses them.

With `SaveQuestions`, the total of six becomes local numbers. The protected quit expects 3, New after the deleted track expects 1, and quitting the unnamed document expects 2. The empty document expects 0 questions and no file dialog at all, where the present line has to allow for the one dialog opened earlier by Save As. A misplaced question now fails in the test of the command that asked it.

The protected quit no longer goes through the Save As copy. It protects the file it opened, which should make no difference to the save, since in both cases the document's current file is read only. The checks stay: Cancel and Yes both return false, the bytes on disk are unchanged, and No returns true while `IsModified` remains true.

New deserves a case it lacks. Today `MnuNouveau` is only ever answered No, so nothing says that a refused New leaves the board alone. `ConfirmSaveChanges` lets a document be dropped only when it is empty or unchanged, or when the user answers No, or Yes with a successful save. I answer Cancel, then Yes on the protected file. After each call I expect two elements, the modified flag, the old name and caption, and the old bytes. `ui.Registrations` must still be 1, because resetting the document registers the file types again.

In the test of a successful New, the checks on `LineInProgress` and `Pending` only mean something if a chain was really under way. I assert both before calling `MnuNouveau`. If the click at `G(30)` ever stopped starting a track, the present test would go on passing for the wrong reason, whereas the new one stops at the assertion. The group counter check needs a board whose group raises it, so this test also starts from `PadFile` rather than from an empty document.

The damaged and missing files are opened today only through `MnuOuvrir`. `Start` with a file name uses the same `Read` routine, which drops the name of a file that exists but was not read whole, and keeps the name of a missing one. It then sets the caption itself, so this path can go wrong separately. Overwriting a half-read board costs the user work, which makes the command line worth a test of its own.

Take `abime.Lyt`, whose second element line is unreadable. Today it is opened from the dialog, and the checks expect one element, the caption " LYT : Sans Nom" and a total of four dialogs. In the new tests the dialog count goes from 1 to 2 when the save follows Open, and from 0 to 1 when it follows `Start`. In both cases the last dialog must be of kind `Save`, and the file's bytes must be untouched. `ExpectPartlyRead` holds these checks once for the two ways in.

For the missing `nouveau.Lyt`, the caption differs by route. Open shows the title " LYT : nouveau.Lyt", while the command line shows the whole path, so `ExpectMissingFileIsCreated` takes the shown name as a parameter. The present check that the last dialog was an Open becomes an unchanged dialog count, which also works when no dialog has been opened. Saving must then produce a file that begins with the `"LYT 3"` line.

The grid-step part splits into refusals, the accepted step and the cancelled dialog. The accepted case first sets the steps to 0.5 and 10, because the check `scale / 2` compares a horizontal step of 0.5 with one of 1. The input "1,27" with "2.54" then gives 1.0 and 2.54, exactly as now. I keep a drawn track in that test so that the view is laid out with a drawing present, as in the current sequence. I also check the status bar straight after the accepted step, not only after the cancelled dialog.

One place I leave alone on purpose is Open answered with Cancel while a file is waiting in `ui.FileAnswers`. Whether the question comes before the file dialog still has to be checked in `OpenDocument`, and a test should not guess that order. Everything else rests on the same calls and expected values as today. The program itself does not change, so only the shape and reach of the tests differ.

@@ -31,50 +31,128 @@
     Doc().Elements.push_back(board_tests::Element(0, 1, 0, 0.3175f, 10, 10, 20, 10));
     Doc().Modified = true;
   }
+  // A board file of one pad, in group 3, with grid steps of its own.
+  std::string PadFile() {
+    const std::string path = folder.File("platine essai.Lyt");
+    board_tests::WriteBytes(path, "\"LYT 3\"\r\n2.54,0.635\r\n3,4,3,0.79375,50.8,50.8,0,0,\"\",0\r\n");
+    return path;
+  }
+  // That board opened and edited, its file write-protected: no save succeeds.
+  std::string EditProtectedFile() {
+    const std::string path = PadFile();
+    editor.Start(path);
+    board_tests::fs::permissions(board_tests::fs::u8path(path), board_tests::fs::perms::owner_read);
+    DrawSomething();
+    return path;
+  }
+  // How often the user was asked whether to save the changes.
+  auto SaveQuestions() {
+    const Strings told = ui.MessageTexts();
+    return std::count(told.begin(), told.end(), common::kSaveChangesQuestion);
+  }
+  // A board file whose second element line cannot be read.
+  static constexpr const char* DamagedBytes =
+      "\"LYT 3\"\r\n1.27,1.27\r\n0,8,3,0.4,10,10,0,0,\"\",0\r\nabimé\r\n0,8,3,0.4,20,20,0,0,\"\",0\r\n";
+  // DamagedBytes were just opened from `path`: what was read is kept without
+  // the name, and saving asks for one (cancelled) and leaves the file alone.
+  void ExpectPartlyRead(const std::string& path) {
+    ExpectOneMessage(ui, common::WrongFileTypeText, MessageIcon::Critical);
+    EXPECT_EQ(Live().size(), 1u);
+    EXPECT_EQ(ui.Caption, " LYT : Sans Nom");
+    EXPECT_EQ(editor.FileName(), "Sans Nom");
+    const std::size_t dialogs = ui.FileDialogs.size();
+    Doc().Modified = true;
+    editor.MnuEnreg();
+    ASSERT_EQ(ui.FileDialogs.size(), dialogs + 1);
+    EXPECT_EQ(ui.FileDialogs.back().first, common::FileDialogKind::Save);
+    EXPECT_EQ(ReadBytes(path), DamagedBytes);
+  }
+  // The missing file `path` was just opened: it is captioned `shown`, and a
+  // save creates it.
+  void ExpectMissingFileIsCreated(const std::string& path, const std::string& shown) {
+    ExpectOneMessage(ui, std::string(common::FileNotFoundText), MessageIcon::Exclamation);
+    EXPECT_EQ(ui.Caption, " LYT : " + shown);
+    const std::size_t dialogs = ui.FileDialogs.size();
+    DrawSomething();
+    editor.MnuEnreg();
+    EXPECT_EQ(ui.FileDialogs.size(), dialogs) << "the missing file is created without asking";
+    EXPECT_EQ(ReadBytes(path).substr(0, 9), "\"LYT 3\"\r\n");
+  }
   void ExpectGridStepStatus(const std::string& x, const std::string& y) {
     EXPECT_EQ(ui.Status[2], "  Pas de la grille Horizontal:" + x + "mm   ");
     EXPECT_EQ(ui.Status[3], "  Pas de la grille Vertical:" + y + "mm   ");
   }
 };
 
-// A file named on the command line is read and captioned with its whole
-// path. Quitting an edited document asks first: Cancel stays; Yes saves, and
-// a save that fails (or whose dialog is cancelled) keeps the old file and
-// stops the quit; No drops the changes. New, even with a track chain under
-// way, then gives an unnamed, unchanged document with nothing in hand or to
-// restore, its group counter and colours reset, never saved while empty.
-TEST_F(BoardEditorShell, QuitAndNewAskToSaveChangesAndAFailedSaveKeepsTheOldFile) {
-  const std::string path = folder.File("platine essai.Lyt");
-  board_tests::WriteBytes(path, "\"LYT 3\"\r\n2.54,0.635\r\n3,4,3,0.79375,50.8,50.8,0,0,\"\",0\r\n");
+// A file named on the command line is read and captioned with its whole path.
+TEST_F(BoardEditorShell, AFileOfTheCommandLineIsReadAndCaptionedWithItsPath) {
+  const std::string path = PadFile();
   editor.Start(path);
   EXPECT_EQ(ui.Caption, " LYT : " + path);
   EXPECT_EQ(std::make_tuple(Doc().Elements.size(), Doc().LastGroup, editor.View().GridStepY),
             std::make_tuple(std::size_t{1}, 4, 0.635f));
   EXPECT_TRUE(editor.MnuQuitter()) << "a document just opened needs no saving";
-  const std::string copy = folder.File("copie.Lyt");
+}
+
+// Save As writes the same board and captions it with the title chosen.
+TEST_F(BoardEditorShell, SaveAsWritesTheBoardUnderTheChosenName) {
+  const std::string path = PadFile(), copy = folder.File("copie.Lyt");
+  editor.Start(path);
   ui.FileAnswers = {FileChoice{copy, "copie.Lyt"}};
   editor.MnuEnregSous();
   EXPECT_EQ(std::make_pair(ui.Caption, editor.FileName()), std::make_pair(std::string(" LYT : copie.Lyt"), copy));
-  const std::string bytes = ReadBytes(copy);
-  EXPECT_EQ(bytes, ReadBytes(path));
-
-  board_tests::fs::permissions(board_tests::fs::u8path(copy), board_tests::fs::perms::owner_read);
-  DrawSomething();
-  ui.Answers = {MessageAnswer::Cancel, MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::No};
+  EXPECT_EQ(ReadBytes(copy), ReadBytes(path));
+}
+
+// Quitting an edited document asks first: Cancel stays; Yes saves, and a save
+// that fails keeps the old file and stops the quit; No drops the changes.
+TEST_F(BoardEditorShell, QuitAsksToSaveChangesAndAFailedSaveStopsIt) {
+  const std::string path = EditProtectedFile(), bytes = ReadBytes(path);
+  ui.Answers = {MessageAnswer::Cancel, MessageAnswer::Yes, MessageAnswer::No};
   EXPECT_FALSE(editor.MnuQuitter());
   EXPECT_EQ(std::make_pair(ui.Messages.back().Icon, ui.Messages.back().Buttons),
             std::make_pair(MessageIcon::Exclamation, common::MessageButtons::YesNoCancel));
   EXPECT_FALSE(editor.MnuQuitter());
   EXPECT_EQ(std::make_pair(ui.Messages.back().Text, ui.Messages.back().Icon),
             std::make_pair(std::string(common::WriteProtectedText), MessageIcon::Exclamation));
-  EXPECT_EQ(ReadBytes(copy), bytes);
+  EXPECT_EQ(ReadBytes(path), bytes);
   EXPECT_TRUE(editor.MnuQuitter());
   EXPECT_TRUE(editor.IsModified()) << "No drops the changes without saving";
-
+  EXPECT_EQ(SaveQuestions(), 3);
+}
+
+// New asks as Quit does: Cancel, or Yes and a save that fails, leaves the
+// document and its file as they were.
+TEST_F(BoardEditorShell, NewKeepsTheDocumentWhenCancelledOrWhenTheSaveFails) {
+  const std::string path = EditProtectedFile(), bytes = ReadBytes(path);
+  ui.Answers = {MessageAnswer::Cancel, MessageAnswer::Yes};
+  for (int asked = 1; asked <= 2; ++asked) {
+    SCOPED_TRACE(asked);
+    editor.MnuNouveau();
+    EXPECT_EQ(SaveQuestions(), asked);
+    EXPECT_EQ(Doc().Elements.size(), 2u);
+    EXPECT_TRUE(editor.IsModified());
+    EXPECT_EQ(editor.FileName(), path);
+    EXPECT_EQ(ui.Caption, " LYT : " + path);
+    EXPECT_EQ(ReadBytes(path), bytes);
+  }
+  EXPECT_EQ(ui.Messages.back().Text, std::string(common::WriteProtectedText));
+  EXPECT_EQ(ui.Registrations, 1) << "the document is not reset";
+}
+
+// New, even with a track chain under way, gives an unnamed, unchanged
+// document with nothing in hand or to restore, its group counter and colours
+// reset.
+TEST_F(BoardEditorShell, NewGivesAnUnnamedDocumentWithNothingInHand) {
+  editor.Start(PadFile());
+  DrawSomething();
+  ui.Answers = {MessageAnswer::No};
   Click(10, 10);  // the track drawn, deleted: Annuler could bring it back
   editor.MnuSuppr();
   editor.OptPiste();
   Click(G(30), G(30));  // a track chain under way
+  ASSERT_TRUE(Doc().LineInProgress);
+  ASSERT_FALSE(Doc().Pending.empty());
   Doc().Colours.HoleColour = Doc().Colours.SolderColour;
   editor.MnuNouveau();
   EXPECT_TRUE(editor.IsEmpty() && !editor.IsModified() && Doc().Pending.empty() && Doc().UndoBuffer.empty());
@@ -83,33 +161,50 @@
                             Doc().Colours.HoleColour),
             std::make_tuple(std::string(" LYT : Sans Nom"), BoardEditor::Tool::Select, common::PointerShape::Arrow, 2,
                             0, BoardColours{}.HoleColour));
+  EXPECT_EQ(SaveQuestions(), 1);
+}
+
+// An empty document is not saved, and quitting it asks nothing.
+TEST_F(BoardEditorShell, AnEmptyDocumentIsNeitherSavedNorAskedAbout) {
+  editor.Start("");
   editor.MnuEnreg();
   editor.MnuEnregSous();
   Doc().Modified = true;
   EXPECT_TRUE(editor.MnuQuitter());
-  EXPECT_EQ(ui.FileDialogs.size(), 1u);
+  EXPECT_TRUE(ui.FileDialogs.empty());
+  EXPECT_EQ(SaveQuestions(), 0);
+}
+
+// Saving an unnamed document on the way out asks for a name; cancelling that
+// dialog stops the quit.
+TEST_F(BoardEditorShell, QuittingAnUnnamedDocumentAsksForAFileName) {
+  editor.Start("");
   DrawSomething();
   ui.Answers = {MessageAnswer::Yes, MessageAnswer::Yes};
   EXPECT_FALSE(editor.MnuQuitter());
   ui.FileAnswers = {FileChoice{folder.File("a.Lyt"), "a.Lyt"}};
   EXPECT_TRUE(editor.MnuQuitter());
-  EXPECT_FALSE(editor.IsModified() || ReadBytes(folder.File("a.Lyt")).empty());
-  const Strings told = ui.MessageTexts();
-  EXPECT_EQ(std::count(told.begin(), told.end(), common::kSaveChangesQuestion), 6);
-}
-
-// A cancelled dialog leaves the document alone; a board file brings its
-// elements and grid steps (within the range of the grid-step dialog). A file
-// read only in part keeps what was read but loses its name, so that saving
-// asks for one instead of overwriting it; a missing file keeps its name for
-// the save.
-TEST_F(BoardEditorShell, OpenNeverOverwritesAPartlyReadFileAndGridStepsStayWithinRange) {
+  EXPECT_FALSE(editor.IsModified());
+  EXPECT_EQ(ReadBytes(folder.File("a.Lyt")).substr(0, 9), "\"LYT 3\"\r\n");
+  EXPECT_EQ(SaveQuestions(), 2);
+}
+
+// A cancelled dialog leaves the document alone.
+TEST_F(BoardEditorShell, ACancelledOpenLeavesTheDocumentAlone) {
   editor.Start("");
   DrawSomething();
-  ui.Answers = {MessageAnswer::No, MessageAnswer::No};
+  ui.Answers = {MessageAnswer::No};
   editor.MnuOuvrir();
-  EXPECT_TRUE(Doc().Elements.size() == 1 && editor.IsModified());
-
+  EXPECT_EQ(Doc().Elements.size(), 1u);
+  EXPECT_TRUE(editor.IsModified());
+}
+
+// A board file replaces the document with its elements and brings its grid
+// steps, within the range of the grid-step dialog.
+TEST_F(BoardEditorShell, AnOpenedBoardBringsItsElementsAndGridSteps) {
+  editor.Start("");
+  DrawSomething();
+  ui.Answers = {MessageAnswer::No};
   const std::string path = folder.File("autre.Lyt");  // a tiny vertical step is taken as the smallest
   board_tests::WriteBytes(path, "\"LYT 3\"\r\n10,0.000001\r\n0,4,3,0.79375,50.8,50.8,0,0,\"\",0\r\n");
   ui.FileAnswers = {FileChoice{path, "autre.Lyt"}};
@@ -119,50 +214,73 @@
   ASSERT_EQ(Doc().Elements.size(), 1u);
   EXPECT_EQ(Doc().Elements[0].Kind, ElementKind::RoundPad);
   ExpectGridStepStatus("10", "0.5");
-
+}
+
+// A file read only in part keeps what was read but loses its name, so that
+// saving asks for one instead of overwriting it; from the dialog and from
+// the command line alike.
+TEST_F(BoardEditorShell, APartlyReadFileIsNotOverwritten) {
   const std::string damaged = folder.File("abime.Lyt");
-  const std::string bytes =
-      "\"LYT 3\"\r\n1.27,1.27\r\n0,8,3,0.4,10,10,0,0,\"\",0\r\nabimé\r\n0,8,3,0.4,20,20,0,0,\"\",0\r\n";
-  board_tests::WriteBytes(damaged, bytes);
-  ui.Messages.clear();
+  board_tests::WriteBytes(damaged, DamagedBytes);
+  editor.Start("");
   ui.FileAnswers = {FileChoice{damaged, "abime.Lyt"}};
   editor.MnuOuvrir();
-  board_tests::ExpectOneMessage(ui, common::WrongFileTypeText, MessageIcon::Critical);
-  EXPECT_EQ(Live().size(), 1u);
-  EXPECT_EQ(std::make_pair(ui.Caption, editor.FileName()),
-            std::make_pair(std::string(" LYT : Sans Nom"), std::string("Sans Nom")));
-  Doc().Modified = true;
-  editor.MnuEnreg();  // asks for a name (cancelled)
-  EXPECT_EQ(std::make_pair(ui.FileDialogs.size(), ReadBytes(damaged)), std::make_pair(std::size_t{4}, bytes));
-
+  ExpectPartlyRead(damaged);
+}
+
+TEST_F(BoardEditorShell, APartlyReadFileOfTheCommandLineIsNotOverwritten) {
+  const std::string damaged = folder.File("abime.Lyt");
+  board_tests::WriteBytes(damaged, DamagedBytes);
+  editor.Start(damaged);
+  ExpectPartlyRead(damaged);
+}
+
+// A missing file keeps its name for the save; the dialog captions it with
+// its title, the command line with its whole path.
+TEST_F(BoardEditorShell, AMissingFileKeepsItsNameForTheSave) {
   const std::string missing = folder.File("nouveau.Lyt");
+  editor.Start("");
   ui.FileAnswers = {FileChoice{missing, "nouveau.Lyt"}};
-  ui.Answers = {MessageAnswer::No};
   editor.MnuOuvrir();
-  EXPECT_EQ(std::make_pair(ui.Messages.back().Text, ui.Messages.back().Icon),
-            std::make_pair(std::string(common::FileNotFoundText), MessageIcon::Exclamation));
-  EXPECT_EQ(ui.Caption, " LYT : nouveau.Lyt");
-  DrawSomething();
-  editor.MnuEnreg();
-  EXPECT_EQ(ui.FileDialogs.back().first, common::FileDialogKind::Open) << "the missing file is created without asking";
-  EXPECT_EQ(ReadBytes(missing).substr(0, 9), "\"LYT 3\"\r\n");
-
-  // Steps from 0.5 to 10 mm are taken, anything else is refused and asked
-  // again; a comma ends the number. A refused then cancelled dialog changes
-  // nothing.
-  ui.Messages.clear();
+  ExpectMissingFileIsCreated(missing, "nouveau.Lyt");
+}
+
+TEST_F(BoardEditorShell, AMissingFileOfTheCommandLineKeepsItsNameForTheSave) {
+  const std::string missing = folder.File("nouveau.Lyt");
+  editor.Start(missing);
+  ExpectMissingFileIsCreated(missing, missing);
+}
+
+// Steps from 0.5 to 10 mm are taken, anything else is refused and asked
+// again.
+TEST_F(BoardEditorShell, GridStepsOutOfRangeAreRefusedAndAskedAgain) {
+  editor.Start("");
   ui.GridStepAnswers = {{"0.49", "1"}, {"10.01", "1"}, {"", "1"}, {"2", "0.49"}, {"2", "10.01"}, {"0.5", "10"}};
   editor.MnuPas();
   EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>(5, "valeur incorrecte"));
   EXPECT_EQ(std::make_pair(editor.View().GridStepX, editor.View().GridStepY), std::make_pair(0.5f, 10.0f));
   ExpectGridStepStatus(" 0.5", " 10");
-
+}
+
+// The view takes the new steps at once; a comma ends the number.
+TEST_F(BoardEditorShell, AcceptedGridStepsChangeTheViewAtOnce) {
+  editor.Start("");
+  DrawSomething();
+  ui.GridStepAnswers = {{"0.5", "10"}};
+  editor.MnuPas();
   const double scale = editor.View().Scale;
   ui.GridStepAnswers = {{"1,27", "2.54"}};
   editor.MnuPas();
   EXPECT_DOUBLE_EQ(editor.View().Scale, scale / 2) << "the view follows at once";
   EXPECT_EQ(std::make_pair(editor.View().GridStepX, editor.View().GridStepY), std::make_pair(1.0f, 2.54f));
-
+  ExpectGridStepStatus(" 1", " 2.54");
+}
+
+// A refused then cancelled dialog changes nothing.
+TEST_F(BoardEditorShell, ACancelledGridStepDialogChangesNothing) {
+  editor.Start("");
+  ui.GridStepAnswers = {{"1", "2.54"}};
+  editor.MnuPas();
   ui.GridStepAnswers = {{"2", "20"}};
   editor.MnuPas();
   EXPECT_EQ(std::make_pair(editor.View().GridStepX, editor.View().GridStepY), std::make_pair(1.0f, 2.54f));
